The Delay page tests never take a change back, although the unit shown is part of every undo step and one delay edit can rewrite several channels. A fault there would leave wrong delays, or centimetres shown under the wrong unit, without any test failing. Please cover undo and redo for a unit change that rewrites a system delay, a linked group move, the rewrite of another channel's delay after a unit switch, and a plain delay edit on each model. That last case should also check the overview text, the activity bit and Save.

The Delay page tests drive the spin buttons and the unit combo and compare the record with what the page shows, but they only ever go forward. None of them steps back through the edit history, so the page's reload after an undo is not exercised here. The comment at the top lists units, linking, texts, the Save rule, locks and reopening, and undo is absent from that list.

That gap matters more on this page than on a simpler one. The page declares that the unit shown is part of every undo step, and the record holds centimetres whatever the unit. An undo therefore has to restore two things together: the record, and a choice that the record does not contain. If only one of them came back, the numbers on screen would belong to a different unit than the combo claims.

The second reason is that one action on this page can change more than one channel. A linked change moves every member of a level group, and an edit of any channel rewrites every DELAY from its spin button. The edit model promises that everything one user action changes is one edit. A test that only looks at the state after the change cannot tell whether the group moved in one step or in several.

I want the cases to share one small vocabulary, so the fixture gets `undo()`, `redo()` and `expect_record_shown()`. The first two call the edit model directly, expect a step to exist and run the main loop afterwards. `undo()` also calls `flush()` first, because changes are gathered and only committed once the main loop is idle, while many of these tests set a spin button and go on at once. Going through the menu would bring in the shell's own wiring, which is not what these tests are about.

The check on the shown values needs some care. After a reload a spin button need not show the number the user typed, because the typed value has been reduced to whole centimetres. With 10.00 ms typed the record holds 343, and converting 343 cm back gives about 9.99 ms. Comparing with the typed number would be wrong, so `expect_record_shown()` encodes the shown value in the page's current unit and compares the result with the record. The page header promises exactly that: a shown value is nudged by a hundredth where it would otherwise store something else.

The same helper compares the combo's row with `delay().unit`, so a page that restores its internal unit but leaves the combo behind fails. It looks at the system delay only where the spin button exists, because the bass system has none. It loops over the open model's type code, which is also its channel count, so it works for all three models without a parameter.

The most telling case is a unit change that rewrites SYSDELAY. I open an RK614 preset with a SYSDELAY of 100 on channel 1, switch to milliseconds and then back to metres. The first switch shows 2.91 ms, which is 99.93 cm and is stored as 99. The second switch stores 100 again. Both switches change the record, so both are edits, and `set_unit()` runs the main loop after each, so they are committed separately.

The first undo must then give milliseconds and 99, and the second must give metres and 100, shown as 1.00. That second undo reaches the revision that was opened, so Save must be off. A redo returns to milliseconds and 99 and turns Save on again. A page that restored the record but forgot the unit would fail at the first step, since it would still be in metres there.

A unit change that rewrites nothing is a different matter. The edit model says a view choice alone is not an edit and is restored with the edit it preceded. I do not want to pin down exactly which unit comes back when such a choice falls between two edits, because the description leaves room for more than one reading. Where that could matter, in the conversion cases, I check the record and let the helper read whichever unit the page reports.

The conversion cases already contain a good candidate. After the switch, an edit of channel 0 rewrites channel 1 from its spin button, and the existing check allows a difference of up to 2 from the stored value. In the m_to_ms case the stored 1000 is rewritten from 29.12 ms, about 999.98 cm. An undo should bring back the stored value exactly, not merely something near it, and a redo should give the rewritten value again. Today nothing distinguishes an exact return from a second lossy conversion, which is precisely the mistake a reload could make.

The linked cases need a boundary before the change under test. The starting delays are typed one after another and the groups are then written straight into the record, all without the main loop running. Without a flush at that point, the layout and the linked move would be gathered into a single edit, and an undo would wipe out both. Flushing after the groups are in place puts delays and groups into one snapshot, and the linked change becomes the next edit.

With that boundary, the record is copied before and after the move, the history must grow by exactly one, and undo and redo must reproduce the two copies as whole records. In the first case channel 0 stands at 350 and has only 50 left, so both channels move by 50. One undo has to return channel 0 to 350 and take the same 50 off channel 1. Comparing whole records also catches a stray change to a channel outside the group.

The last gap is what the page derives from the record. A plain delay edit on the last channel is run for each model, starting from a delay and system delay that I set to zero in the file, so that the result does not depend on the default preset. Typing 2.0 gives the text "  2.00 m" and sets the channel's bit in `aktiv[3]`. The undo must give "  0.00 m", clear the bit and turn Save off, and the redo must bring all of that back. Running it per model includes the bass system, where the system delay widgets are missing.

No existing check is loosened or removed, and the added steps in the parameterised tests come after the checks that are there now, except for the flush before the linked move and the record copy and history depth taken with it. What I rely on is the documented behaviour of the edit model and of the page's reload, not its internals. If the editor rebuilt its window instead of reloading the pages, the tests should still hold, because every access goes through `delay()`, which asks for the current page each time.

@@ -1,6 +1,6 @@
 // The Delay page: the units and their conversions, the record's centimetres,
 // level-group linking with its limits, the overview texts and activity bits,
-// the Save rule, the locks, and save -> reopen.
+// the Save rule, undo and redo, the locks, and save -> reopen.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -28,6 +28,31 @@
   // The upper limit lives in the adjustment and changes with the unit, so read it again after each
   // set_unit().
   static double spin_max(Gtk::SpinButton* spin) { return spin->get_adjustment()->get_upper(); }
+
+  // One step through the edit history. Changes are gathered until the main loop is idle, so an edit
+  // made just before is committed first.
+  static void undo() {
+    edits().flush();
+    EXPECT_TRUE(edits().undo()) << "nothing to undo";
+    test::pump();
+  }
+  static void redo() {
+    EXPECT_TRUE(edits().redo()) << "nothing to redo";
+    test::pump();
+  }
+  // Every spin button shows a value that stores its record value again, in the unit the combo
+  // names. The value typed before may differ from it, as the record keeps whole centimetres.
+  static void expect_record_shown() {
+    const int unit = delay().unit;
+    EXPECT_EQ(delay().combo_delay->get_active_row_number(), unit);
+    for (int n = 0; n < window_preset->type(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(encode_delay(shown(n), unit), preset.channel[n].delay);
+      if (delay().spin_button_sysdelay[n] != nullptr) {
+        EXPECT_EQ(encode_sysdelay(shown_sys(n), unit), preset.channel[n].sysdelay);
+      }
+    }
+  }
 };
 
 // ---- units ------------------------------------------------------------------------------------
@@ -80,6 +105,30 @@
   EXPECT_EQ(preset.channel[0].sysdelay, 0);
 }
 
+// The unit is no part of the record, yet it must come back together with the SYSDELAY that the
+// unit change rewrote.
+TEST_F(Delay, UndoReturnsTheUnitWithTheSystemDelay) {
+  open_file(kRK614, [](preset_record& r) { r.channel[1].sysdelay = 100; });
+  // Two edits: 2.91 ms are 99.93 cm, stored as 99, and the way back stores 100 again.
+  set_unit(kUnitMillisecond);
+  set_unit(kUnitMetre);
+
+  undo();
+  EXPECT_EQ(delay().unit, kUnitMillisecond);
+  EXPECT_EQ(preset.channel[1].sysdelay, 99);
+  expect_record_shown();
+  undo();
+  EXPECT_EQ(delay().unit, kUnitMetre);
+  EXPECT_EQ(preset.channel[1].sysdelay, 100);
+  EXPECT_DOUBLE_EQ(shown_sys(1), 1.00);
+  EXPECT_FALSE(speichern->get_sensitive()) << "the preset is as it was opened";
+  redo();
+  EXPECT_EQ(delay().unit, kUnitMillisecond);
+  EXPECT_EQ(preset.channel[1].sysdelay, 99);
+  expect_record_shown();
+  EXPECT_TRUE(speichern->get_sensitive());
+}
+
 // A zero SYSDELAY stays zero through every rewrite, so the whole record compares equal and Save
 // stays off, even though channel 2 has a delay.
 TEST_F(Delay, UnitChangeWithoutSystemDelayChangesNothing) {
@@ -132,6 +181,14 @@
   // differ slightly from the stored 1000.
   EXPECT_EQ(preset.channel[1].delay, encode_delay(c.converted, c.to));
   EXPECT_NEAR(preset.channel[1].delay, stored, 2) << "the round trip loses at most rounding";
+
+  // The entered value was committed while the unit changed, so this takes back the rewrite alone.
+  const std::uint16_t rewritten = preset.channel[1].delay;
+  undo();
+  EXPECT_EQ(preset.channel[1].delay, stored) << "undo restores DELAY without rounding";
+  expect_record_shown();
+  redo();
+  EXPECT_EQ(preset.channel[1].delay, rewritten);
 }
 
 // 10.00 m, 29.12 ms and 32.81 ft are the same delay, tried in all six directions. The full_range
@@ -206,6 +263,10 @@
   // Written straight into the record with no widget involved; the next edit must pick the groups
   // up from there.
   for (int n = 0; n < c.type; ++n) set_level_group(preset.channel[n], c.groups[n]);
+  // Commits the layout as an edit of its own; otherwise the linked change would become part of it.
+  edits().flush();
+  const preset_record laid_out = preset;
+  const std::size_t depth = edits().undo_depth();
 
   delay().spin_button_delay[c.changed]->set_value(c.to);
   for (int n = 0; n < c.type; ++n) {
@@ -213,6 +274,16 @@
     EXPECT_DOUBLE_EQ(shown(n), c.after[n]);
     EXPECT_EQ(preset.channel[n].delay, encode_delay(c.after[n], c.unit));
   }
+
+  edits().flush();
+  const preset_record moved = preset;
+  EXPECT_EQ(edits().undo_depth(), depth + 1) << "the group moves in one undo step";
+  undo();
+  EXPECT_EQ(preset, laid_out);
+  expect_record_shown();
+  redo();
+  EXPECT_EQ(preset, moved);
+  expect_record_shown();
 }
 
 // In the first case channel 1 asks for +100, but channel 0 at 350 has only 50 left, so both move
@@ -338,6 +409,29 @@
   EXPECT_FALSE(speichern->get_sensitive());
 }
 
+TEST_P(DelayPerModel, UndoAndRedoReachTextActivityAndSave) {
+  const int last = GetParam() - 1;
+  const unsigned bit = 1u << last;
+  open_file(GetParam(), [last](preset_record& r) {
+    r.channel[last].delay = 0;
+    r.channel[last].sysdelay = 0;
+  });
+  delay().spin_button_delay[last]->set_value(2.0);
+
+  undo();
+  EXPECT_EQ(preset.channel[last].delay, 0);
+  EXPECT_STREQ(delay_values[last], "  0.00 m");
+  EXPECT_FALSE(aktiv[3] & bit);
+  EXPECT_FALSE(speichern->get_sensitive());
+  expect_record_shown();
+  redo();
+  EXPECT_EQ(preset.channel[last].delay, 200);
+  EXPECT_STREQ(delay_values[last], "  2.00 m");
+  EXPECT_TRUE(aktiv[3] & bit);
+  EXPECT_TRUE(speichern->get_sensitive());
+  expect_record_shown();
+}
+
 TEST_P(DelayPerModel, SpinsAreRegisteredWithTheirLocks) {
   const int type = GetParam();
   open_file(type);
